LayoutCheck keeps its unread input as a raw pointer and a separate signed count, and take has to move the two in step, casting between signed and unsigned sizes. It hands bytes back through a pointer parameter that callers first set to null and that carries no length. The bounds reasoning is therefore harder to follow than such a small reader deserves. Please make the unread input a single value that knows its own length, and let a raw read give either the requested bytes or nothing. isBarLayoutSound must accept and refuse exactly the layouts it does today.

LayoutCheck describes one thing, the bytes not yet read, with two members: p_ and left_. They are only correct together, and take is where that is maintained: it compares left_ with n, copies p_ out, advances p_ and reduces left_. Nothing in the types says that left_ belongs to p_. Since left_ is a qsizetype and n is a std::size_t, both the comparison and the subtraction need a cast, which adds noise to the one function where the bounds test should be obvious.

The way take returns its result is the second awkward part. The callers u8, u32 and name each declare a `const std::uint8_t* at = nullptr` only so that take can fill it in. The null value is never tested; the bool result decides. After a successful call, the pointer has lost the number of bytes it stands for, so a reader has to match at[3] against the 4 passed to take.

std::span fits this well, and unwrapBarLayout already takes one in its interface. I will hold the unread bytes in a member rest_ of type std::span<const std::uint8_t>, with a private alias Bytes to keep the signatures short. take then returns std::optional<Bytes>: the next n bytes, or std::nullopt when fewer are left. The size test still has to come first, because first and subspan both require n to be no larger than the span. Both sides of that test are now unsigned sizes, so the casts inside take go away, leaving one cast in the constructor where the QByteArray size is converted.

I considered making u8 and u32 return optionals as well, but I will leave their signatures alone. They are used inside chained conditions, such as the one in name that reads the byte count and tests it straight away, and a bool with an output parameter reads well there. In take the output parameter brings no such benefit, because two of its three callers do nothing but call it, test the result and use the bytes. I also prefer an optional to an empty span as the failure value, since an empty span would also be the correct answer to a request for zero bytes.

In u32 the four indexed reads, three of them shifted, can become a loop over the returned bytes, which shifts the value up by 8 and adds the next byte. This keeps the big-endian order. For the bytes 12 34 56 78, the present expression combines 0x12000000, 0x340000, 0x5600 and 0x78 into 0x12345678; the loop passes through 0x12, 0x1234 and 0x123456 to the same value. v must only be reset after take has succeeded, so that a failed read still leaves the caller's variable untouched, as it does today.

A short input shows the failure path. With 3 bytes left and a call to u32, the present take finds 3 < 4, returns false and moves neither member. The new take makes the same comparison on rest_.size(), returns std::nullopt and leaves rest_ at 3 bytes, so u32 returns false either way. With exactly 4 bytes left, both versions succeed and nothing remains, which is the state the final test in whole looks for; left_ == 0 becomes rest_.empty().

In name the byte count must still pass its checks before any bytes are requested, so the call to take moves out of the long condition into a step of its own directly after it. A count of 4 followed by 00 41 00 42 gives the text "AB" before and after. A count of 3 still fails the parity test before take is reached.

The class comment speaks of a pointer into the layout and has to speak of a span instead; the lifetime rule it states still holds, because a span does not own its bytes. The main window's restore depends on this verdict, so the results are what tests should pin down: a sound layout is accepted, the same layout cut at any length is refused, and one extra byte at the end is refused too. The existing layout tests probably cover much of this already.

@@ -65,12 +65,13 @@
 constexpr qsizetype kMaxLayoutBytes = qsizetype{1} << 20;
 
 // A single forward pass over the bytes. Every read goes through take, and the first failure ends
-// the walk with false. It keeps a pointer into the layout and a reference to the names, so both
-// must outlive it.
+// the walk with false. It keeps a span over the layout's bytes and a reference to the names, so
+// both must outlive it.
 class LayoutCheck {
 public:
     LayoutCheck(const QByteArray& layout, const BarLayoutNames& names)
-        : p_(reinterpret_cast<const std::uint8_t*>(layout.constData())), left_(layout.size()), names_(names)
+        : rest_(reinterpret_cast<const std::uint8_t*>(layout.constData()), static_cast<std::size_t>(layout.size())),
+          names_(names)
     {
     }
 
@@ -90,37 +91,41 @@
             if (!rect() || !dockSequence(0))
                 return false;
         // Bytes left after the tool bars make the layout unsound too.
-        return section == kToolBarStateMarker && toolBarLines() && left_ == 0;
+        return section == kToolBarStateMarker && toolBarLines() && rest_.empty();
     }
 
 private:
-    bool take(std::size_t n, const std::uint8_t*& at)
-    {
-        // Tested before the pointer moves, so a short input consumes nothing and left_ never goes
-        // below zero.
-        if (left_ < static_cast<qsizetype>(n))
-            return false;
-        at = p_;
-        p_ += n;
-        left_ -= static_cast<qsizetype>(n);
-        return true;
+    using Bytes = std::span<const std::uint8_t>;
+
+    // The next n bytes, or nothing when fewer are left.
+    std::optional<Bytes> take(std::size_t n)
+    {
+        // Tested before rest_ is cut: a short input consumes nothing, and first and subspan need n
+        // to be no more than the size.
+        if (rest_.size() < n)
+            return std::nullopt;
+        const Bytes taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
     }
     bool u8(std::uint8_t& v)
     {
-        const std::uint8_t* at = nullptr;
-        if (!take(1, at))
-            return false;
-        v = *at;
+        const std::optional<Bytes> at = take(1);
+        if (!at)
+            return false;
+        v = at->front();
         return true;
     }
     bool u32(std::uint32_t& v)
     {
-        const std::uint8_t* at = nullptr;
-        if (!take(4, at))
+        const std::optional<Bytes> at = take(4);
+        if (!at)
             return false;
         // Highest byte first, as QDataStream writes it; the header's own numbers, read by getU32,
         // run the other way.
-        v = std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+        v = 0;
+        for (const std::uint8_t byte : *at)
+            v = v << 8 | byte;
         return true;
     }
     bool i32(std::int32_t& v)
@@ -155,14 +160,16 @@
     bool name(const QStringList& allowed, QStringList& named)
     {
         std::uint32_t bytes = 0;
-        const std::uint8_t* at = nullptr;
         // A null QString is stored as byte count 0xffffffff and fails the upper limit; an empty
         // one fails the zero test. An odd count cannot be UTF-16.
-        if (!u32(bytes) || bytes == 0 || bytes % 2 != 0 || bytes > kMaxNameBytes || !take(bytes, at))
+        if (!u32(bytes) || bytes == 0 || bytes % 2 != 0 || bytes > kMaxNameBytes)
+            return false;
+        const std::optional<Bytes> at = take(bytes);
+        if (!at)
             return false;
         QString text(static_cast<qsizetype>(bytes / 2), Qt::Uninitialized);
         for (std::uint32_t i = 0; i < bytes / 2; ++i)
-            text[i] = QChar(static_cast<char16_t>(at[2 * i] << 8 | at[2 * i + 1]));
+            text[i] = QChar(static_cast<char16_t>((*at)[2 * i] << 8 | (*at)[2 * i + 1]));
         if (!allowed.contains(text) || named.contains(text))
             return false;
         named.push_back(text);
@@ -270,8 +277,7 @@
         return true;
     }
 
-    const std::uint8_t* p_;
-    qsizetype left_;
+    Bytes rest_; // what is still unread
     const BarLayoutNames& names_;
     // Names met so far, over all areas and floating groups, so a bar cannot turn up in two places.
     QStringList docks_;
